The test of the owner closing and reopening the books answers Yes whenever it picks a listed financial year or the reopen entry. A tile that saved the change despite a No would pass there unnoticed. Add cases where the owner declines both questions, checking that the server's lock and the row's text stay as they were. Declining should not make the test sit out a full timeout.

The helper `choose()` runs `change()`, taps a named dialog entry and then calls `answerQuestion(true)`, so each caller that names an entry confirms. The test uses it for `offer1` and for `reopen`, and both times it only sees the path where the change is saved. If the tile ignored the answer and sent the lock anyway, those two calls would look exactly the same. Reopening matters most here, because an unwanted reopen removes the protection from every closed period.

`answerQuestion()` already takes a `confirm` flag, so the smallest step is to let `choose()` take one too and pass it on. With a default of `true`, the existing calls keep their meaning. The alternative is to write out the spy, the dialog lookup and the tap again in the test for each declined case, but that repeats what the helper is for. I also prefer to stay in the existing test over starting a new one, since the books are already open at one point and closed up to 15-12-2026 at another, which are the two starting states I need.

The wait at the end of `choose()` needs attention as well. It calls `finished.wait(kWaitMs)` first and looks at `finished.size()` afterwards. A declined change has nothing to send, so `changeFinished` probably arrives while the Cancel click is still being handled. In that case the spy already holds one signal, `wait()` looks for another one, runs for the whole `kWaitMs`, and only then does the size check accept the result. Testing the size first gives the same verdict without the delay: one recorded signal returns at once, none leads to the wait, and a wait that runs out still gives "unfinished".

For the year, `choose(tile, "offer1", false)` should return the title "Close the books up to 31-03-2025?", after which `serverLock()` is still empty and the subtitle still reads "All periods open". The confirmed call that follows then starts from open books, as it does today, and moves the lock to 2025-03-31. For reopening, the declined call must leave `serverLock()` at 2026-12-15 and the subtitle at "Books closed up to 15-12-2026", and the confirmed call after it empties the lock.

Unchanged state alone would also be the result if the question never appeared, so each declined case has to show that it was asked. The year case does this through its title. The test does not pin the wording for reopening, and I don't want to guess it, so there I check that two texts came back, the title and the body. A missing dialog gives an empty list and an unfinished change gives a single entry, so both fail that check. I read the lock from the server as well as from the tile, because the subtitle by itself cannot show that nothing was saved.

@@ -169,9 +169,9 @@
     }
 
     // Runs the tile's change, picks the dialog entry named `entry` and
-    // confirms the question (an empty name presses Escape); what the
-    // question said.
-    QStringList choose(CloseYearTile* tile, const char* entry) {
+    // answers the question with `confirm`, else Cancel (an empty name presses
+    // Escape and meets no question); what the question said.
+    QStringList choose(CloseYearTile* tile, const char* entry, bool confirm = true) {
         // The spy is set up before change() starts, so a signal sent early is still recorded.
         QSignalSpy finished(tile, &CloseYearTile::changeFinished);
         // change() is a coroutine: the call returns at its first suspension, with the dialog
@@ -189,12 +189,12 @@
             // The entry is found by object name and cast without a check, so `entry` must name a
             // ClickableCard in this dialog.
             static_cast<ClickableCard*>(dialog->findChild<QWidget*>(QLatin1String(entry)))->tap();
-            said = answerQuestion(true);
+            said = answerQuestion(confirm);
         }
-        // wait() only reports a signal that arrives after it starts. One that came while the
-        // question was being answered is accepted by the size check, so both orders count as
-        // finished.
-        if (!finished.wait(kWaitMs) && finished.size() != 1)
+        // wait() only reports a signal that arrives after it starts. A declined change has nothing
+        // to send and may end while the question is being answered, so the size is looked at first:
+        // a signal that is already there counts as finished without sitting out the wait.
+        if (finished.size() != 1 && !finished.wait(kWaitMs))
             return {QStringLiteral("unfinished")};
         return said;
     }
@@ -360,6 +360,13 @@
 
         // The offers count from zero: offer0 would be 31-03-2026, so offer1 is the year 2024-25,
         // ending 31-03-2025.
+        // It is declined first: the question names the year's end, and the books stay open on the
+        // server as well as on the row.
+        const QStringList declined = choose(tile, "offer1", false);
+        QCOMPARE(declined.value(0), QStringLiteral("Close the books up to 31-03-2025?"));
+        QCOMPARE(serverLock(), QString());
+        QCOMPARE(tile->subtitle(), QStringLiteral("All periods open"));
+
         const QStringList said = choose(tile, "offer1");
         QCOMPARE(said.value(0), QStringLiteral("Close the books up to 31-03-2025?"));
         QVERIFY2(said.value(1).startsWith(QStringLiteral("Nothing dated on or before 31-03-2025")),
@@ -425,6 +432,14 @@
                      yes ? QStringLiteral("2026-12-15") : QStringLiteral("2025-03-31"));
         }
         QVERIFY(barIs(tile, QStringLiteral("Books closed up to 15-12-2026")));
+
+        // A No to reopening leaves the books closed. The title and the text make two entries; fewer
+        // would mean that the question never came or that the change didn't end, and then an
+        // untouched lock would prove nothing.
+        const QStringList keptClosed = choose(tile, "reopen", false);
+        QCOMPARE(keptClosed.size(), 2);
+        QCOMPARE(serverLock(), QStringLiteral("2026-12-15"));
+        QCOMPARE(tile->subtitle(), QStringLiteral("Books closed up to 15-12-2026"));
 
         // The question's wording isn't checked for reopening; the bar, the subtitle and the
         // server's empty lock show that it went through.
